The PCM test streams we generate for the decoder all code a picture as one slice, with no tiles and no WPP. Slice boundaries, dependent slice segments, tile scan, per-slice deblocking settings and row-wise context synchronisation therefore get no fixture from this tool, although the stream writer supports them.

Please extend the generated set with 8-bit and 10-bit streams that cover slices, dependent segments, tiles and WPP, some of them combined and some with SAO. The output folder will gain new files. The streams we already generate must keep their names and contents, because reference checksums rest on them.

Each row of the case table holds a name and a PcmStreamSpec, and today that spec comes straight from the spec lambda. The lambda takes depths, block sizes, a CU list, a loop filter flag and a picture size, and nothing in its arguments describes how a picture is divided. The partitioning members of PcmStreamSpec therefore keep their defaults: layouts is empty, which means one slice, tileCols and tileRows are 1, and wpp is false.

That leaves a real gap, because the writer already does the difficult part. It keeps contexts across dependent segments, synchronises them between rows for WPP, converts between raster and tile scan and writes entry points. A decoder that goes wrong at any of those places can still decode the present set correctly, since no stream in it has a second slice, a second tile or a second substream.

I could extend the spec lambda with more positional arguments, but it already takes ten, and a row with fifteen would be unreadable. I prefer small lambdas that take a finished spec and return it with one aspect added: sliced for segment layouts, tiled for the tile grid, wavefront for WPP, and perSlice for values that differ between slices. They nest, so a row reads as a base stream plus its partitioning, and the existing rows stay exactly as they are.

For sliced, the caller should not have to remember a second switch. The writer throws on a dependent segment unless dependentSlices is set, so the lambda sets it when any segment in any layout is dependent. A layout of independent slices leaves the flag off, so both PPS forms are exercised. The writer picks layout p % size for picture p, and pictures defaults to 2, so a row with two layouts uses both of them.

All new rows use 96 by 64 pictures with log2Ctb 4, which makes 6 by 4 CTBs, 24 in total. Take the arguments of pcm_8_wpp without the wavefront call: under the present table they could only give one slice with one substream per picture. With wpp set, each picture has four CTB rows and therefore four substreams, with three entry points in the slice header. The uniform 3 by 2 grid in pcm_8_tiles similarly gives six tiles of 4 CTBs each, starting at addresses 0, 4, 8, 12, 16 and 20 in tile scan.

The layouts have to obey the slice, tile and row rules, and the writer refuses those that do not. In pcm_8_tiles_slices the first layout starts segments at 0, 2, 4 and 8. Two slices share the first tile, then a slice covers the other five tiles, with a dependent segment from address 8. Moving the start at 4 to 5 would make the second slice begin inside one tile and end in the next, which throws. In the WPP row a segment that starts mid-row has to end in that row, so the ones at 4 and 15 stop before 6 and 18. The slice at 9 in the second layout stops before 12 for the same reason.

Boundary filtering needs its own cases, because correct parsing alone does not prove it. pcm_8_slices_params has four slices, which take the four deblocking modes the writer knows, different QP deltas and alternating filtering across slices. pcm_10_tiles_nocross_sao turns filtering across tiles off and uses explicit column widths of 1 and 3, which leaves 2 CTBs for the last column. The _sao part of that name matters, because SAO is derived from the name.

The seed formula stays as it is, since changing it would alter every existing stream. With depths of 8, log2Ctb 4, PCM sizes 3 to 4 and the loop filter flag off, it gives 1273 whether the picture is cut into slices, tiles or rows. That is harmless, because the streams still differ in structure, but the comment that lists what the seed ignores has to mention partitioning too.

What the fixtures should pin down is the decoded output of each new stream against FFmpeg's framemd5, which the fixture script adds. The script probably picks up whatever files are in the folder, but that still has to be checked, as does any test that names its streams one by one. The existing streams should come out byte for byte the same, because neither their rows nor the function that builds their specs changes behaviour.

@@ -3,11 +3,13 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "hevc_pcm_writer.h"
 
 // Generates a set of HEVC streams from a table of PCM specs and stores each as OUT_DIR/name.hevc.
-// The spec lambda turns a row's positional values into a spec with a seed derived from them. The
+// The spec lambda turns a row's positional values into a spec with a seed derived from them; the
+// lambdas after it cut the pictures of such a spec into slices, tiles or WPP rows. The
 // loop then sets SAO from the case name, has the writer build the whole stream in memory and
 // writes it out. The first exception or failed write ends the run with 1, so streams written
 // before it stay in the folder.
@@ -35,8 +37,42 @@
         s.width = w;
         s.height = h;
         // The seed depends on depths, block sizes and the loop filter flag, not on picture size,
-        // CU list or SAO. The first case gives 1048 + 136 + 56 + 5 + 9 + 25 + 0 = 1279.
+        // CU list, SAO or partitioning. The first case gives 1048 + 136 + 56 + 5 + 9 + 25 + 0 = 1279.
         s.seed = (uint32_t)(depth * 131 + py * 17 + pc * 7 + log2Ctb + minPcm * 3 + maxPcm * 5 + lfOff);
+        return s;
+    };
+    using Layouts = std::vector<std::vector<hevcpcm::SegmentSpec>>;
+    // Picture p takes layout p % size. A segment is {first CTB in tile scan}, or {first CTB, true}
+    // for a dependent one, which the PPS has to allow.
+    auto sliced = [](hevcpcm::PcmStreamSpec s, const Layouts &layouts) {
+        s.layouts = layouts;
+        for (const auto &layout : layouts) {
+            for (const auto &segment : layout) {
+                s.dependentSlices = s.dependentSlices || segment.dependent;
+            }
+        }
+        return s;
+    };
+    // Slice i of a picture takes entry i % size of each list; the deblock modes are those of
+    // PcmStreamSpec::sliceDeblock.
+    auto perSlice = [](hevcpcm::PcmStreamSpec s, std::vector<int> qpDelta, std::vector<int> deblock,
+                       std::vector<int> lfAcross) {
+        s.sliceQpDelta = qpDelta;
+        s.sliceDeblock = deblock;
+        s.sliceLfAcross = lfAcross;
+        return s;
+    };
+    // colWidths lists all columns but the last, in CTBs; without it the spacing is uniform.
+    auto tiled = [](hevcpcm::PcmStreamSpec s, int cols, int rows, bool lfAcross,
+                    std::vector<int> colWidths = {}) {
+        s.tileCols = cols;
+        s.tileRows = rows;
+        s.loopFilterAcrossTiles = lfAcross;
+        s.colWidths = colWidths;
+        return s;
+    };
+    auto wavefront = [](hevcpcm::PcmStreamSpec s) {
+        s.wpp = true;
         return s;
     };
     const Case cases[] = {
@@ -52,6 +88,22 @@
         {"pcm_8_sao_lf_off", spec(8, 8, 8, 4, 3, 4, {3, 4}, true, 96, 64)},
         {"pcm_10_sao", spec(10, 9, 10, 5, 3, 5, {4, 5, 3}, false, 96, 64)},
         {"pcm_10_sao_lf_off", spec(10, 9, 10, 5, 3, 5, {4, 5, 3}, true, 96, 64)},
+        // Partitioned pictures, all of 6 x 4 CTBs. The writer throws on a layout that breaks the
+        // slice, tile or row rules.
+        {"pcm_8_slices", sliced(spec(8, 8, 8, 4, 3, 4, {3, 4}, false, 96, 64), {{{0}, {5}, {13}}, {{0}, {12}}})},
+        {"pcm_10_dep_slices", sliced(spec(10, 9, 10, 4, 3, 4, {4, 3}, false, 96, 64),
+                                     {{{0}, {4, true}, {11}, {17, true}}, {{0}, {9, true}}})},
+        {"pcm_8_slices_params", perSlice(sliced(spec(8, 8, 8, 4, 3, 4, {3, 4}, false, 96, 64),
+                                                {{{0}, {7}, {13}, {18}}}),
+                                         {0, 6, -4, 10}, {0, 1, 2, 3}, {1, 0})},
+        {"pcm_8_tiles", tiled(spec(8, 8, 8, 4, 3, 4, {3, 4}, false, 96, 64), 3, 2, true)},
+        {"pcm_10_tiles_nocross_sao", tiled(spec(10, 9, 10, 4, 3, 4, {4, 3}, false, 96, 64), 3, 1, false, {1, 3})},
+        {"pcm_8_tiles_slices", sliced(tiled(spec(8, 8, 8, 4, 3, 4, {3, 4}, false, 96, 64), 3, 2, true),
+                                      {{{0}, {2}, {4}, {8, true}}, {{0}, {8}}})},
+        {"pcm_8_wpp", wavefront(spec(8, 8, 8, 4, 3, 4, {3, 4}, false, 96, 64))},
+        {"pcm_10_wpp_slices_sao", sliced(wavefront(spec(10, 9, 10, 4, 3, 4, {4, 3}, false, 96, 64)),
+                                         {{{0}, {4, true}, {6, true}, {12}, {15, true}, {18, true}},
+                                          {{0}, {9}, {12}}})},
     };
     for (auto c : cases) {
         // The name is an input here: renaming a case can switch SAO on or off and so change its
